`FormatInsert` carries the same printing sequence twice, once for strings and once for numbers: build a wide spec, call `swprintf` into a buffer, test for a negative length, and build the result. The two copies use different buffers, and the numeric one is declared at the top where string inserts never use it. A change to how an insert is printed or how its failure is handled must be made in both copies and can easily miss one. Please have that sequence in one place. Output, field width limits and failures must stay exactly as they are for both kinds of insert.

`FormatInsert` turns one insert into text, and it has two ways to finish. The string branch builds a `%ls` spec, sizes a `std::vector<wchar_t>` from the text, calls `std::swprintf`, returns `std::nullopt` on a negative length, and otherwise copies the characters into a `std::wstring`. The numeric branch does the same with a `wchar_t Buffer[512]` and three separate `swprintf` calls, followed by its own copy of the length test and its own construction of the result. Only the spec, the room and the type of the value differ.

The duplication also spreads the function's state out. `Buffer` and `Length` are declared before the test for `'s'` and `'S'`, so a string insert reserves 512 wide characters it never touches, and `Length` is shared by two branches that have nothing else in common. The comment explaining the numeric limit sits well away from the calls it describes.

I put the sequence into a small function template, `Print`, which takes the narrow spec, the room and the value. It has to be a template because the value goes through a variadic call, where its type matters: a string passes a `const wchar_t*`, a character a `wint_t`, a long number an `unsigned long long`, and any other number an `unsigned`. The casts remain at the call sites, so each conversion receives the same argument type as today.

The alternative the code suggests is to keep `Buffer` and merge only the two length tests at the end of the function. That would still leave two storage schemes, and the final construction would have to know which buffer was used. Using the fixed buffer for strings as well is not possible, because a string insert can be longer than 512 characters; the string branch sizes its storage from `Text` for exactly that reason.

Inside `Print` I write straight into a `std::wstring` of `Room` characters and then resize it to the returned length. This replaces both the vector and the array, and it avoids the second copy that the present code makes when it builds the result. I pass `Out.size()` as the limit, which equals `Room`, so `swprintf` gets the same bound as before. The cost is one heap allocation for a numeric insert that used the stack until now, which I consider negligible for message formatting.

For a string example, take the format `-6s` with the wide text `ab`. Today `Flags` is `-6`, the spec is `%-6ls`, the vector holds 514 characters, and `swprintf` returns 6, giving `ab` followed by four spaces. With `Print` the spec and the room of 514 are the same, the length is again 6, and the resize leaves the same six characters. For a numeric example, `08x` with the value 0x2A uses the spec `%08x` and a room of 512 both before and after, and gives `0000002a`.

The width limits are the edge case most easily changed by accident. The terminator counts against the room, so a number printed with `511d` fits in 512 characters, while `512d` makes `swprintf` return a negative length and the insert fails. For strings the limit grows with the text: `600s` fails for a two-character text, whose room is 514, but succeeds for a 100-character text, whose room is 612. I therefore keep the room as a parameter: one common constant would alter one of these outcomes.

A zero value with the `c` conversion deserves a thought too. It prints a null character, and the length returned by `swprintf` counts it. Both the present construction from pointer and length and the new resize use that length instead of searching for a terminator, so the character is kept. Deriving the size from `wcslen` would be shorter to write but would lose it.

The rest of the function keeps its decisions. The choice of `lc` for characters, the `Long` test, and the cut to 32 bits for other numbers all stay where they are, so 0x10000002A with `d` still prints 42. `Spec` in the numeric branch becomes a `std::string`, because the conversion to wide text now happens once, inside `Print`. The comment about numeric room moves next to the constant it explains, and the string comment about sizing stays true as written. An allocation failure can now also arise for a number, but the string path could already throw in the same way, so callers probably need nothing new; the handling at the exported functions should still be confirmed.

The tests already format string sources through `FormatMessageW` with arguments, which is the right level for this. They should pin a padded string, a zero-filled hexadecimal number, a character, and an `I64` value above 32 bits. The pairs worth adding are `511d` against `512d`, and `600s` with a short text against a 100-character one, since they fix the two room rules. Callers that pass `FORMAT_MESSAGE_IGNORE_INSERTS` should not be affected at all, because their texts have no inserts expanded.

@@ -188,6 +188,22 @@
     std::vector<DWORD_PTR> FRead;
 };
 
+// Prints one value through Spec, a complete printf-style conversion such as "%-6ls", whose
+// argument type must be TValue. Room counts the terminator; swprintf returns a negative length
+// instead of writing past it, and the result is then nothing.
+template <class TValue>
+std::optional<std::wstring> Print(const std::string& Spec, std::size_t Room, TValue Value) {
+    std::wstring Out(Room, L'\0');
+    const int Length =
+        std::swprintf(Out.data(), Out.size(), rtl::Utf8ToWide(Spec).c_str(), Value);
+    if (Length < 0) {
+        return std::nullopt;
+    }
+    // Cut to the returned length, not at a terminator: a "%lc" of 0 prints a null character.
+    Out.resize(static_cast<std::size_t>(Length));
+    return Out;
+}
+
 // One insert with its printf-style format ("s" when none is given). Strings are wide for the
 // W function unless marked 'h', narrow for the A function unless marked 'l' or given as 'S'.
 std::optional<std::wstring> FormatInsert(std::string Format, DWORD_PTR Value, bool Wide) {
@@ -208,10 +224,6 @@
     for (std::size_t At; (At = Modifiers.find("I32")) != std::string::npos;) {
         Modifiers.erase(At, 3);
     }
-    // Room for any numeric insert; swprintf returns a negative length instead of writing past the
-    // end when a width asks for more.
-    wchar_t Buffer[512];
-    int Length;
     if (Conversion == 's' || Conversion == 'S') {
         // The default width of a string follows the function: the W form's 's' and the A form's
         // 'S' are wide, the other two narrow. 'h', 'l' and 'w' then override it and are kept out
@@ -239,37 +251,29 @@
         }
         // The text is already wide in both cases, so one %ls spec with the remaining flags serves
         // both, e.g. "%-6ls" for "-6s".
-        const std::wstring Spec = rtl::Utf8ToWide("%" + Flags + "ls");
         // Sized from the text so a long string fits, with 512 characters more for padding; a wider
         // field makes swprintf fail and the insert with it.
-        std::vector<wchar_t> Out(Text.size() + 512);
-        Length = std::swprintf(Out.data(), Out.size(), Spec.c_str(), Text.c_str());
-        if (Length < 0) {
-            return std::nullopt;
-        }
-        return std::wstring(Out.data(), static_cast<std::size_t>(Length));
+        return Print("%" + Flags + "ls", Text.size() + 512, Text.c_str());
     }
     // Only d, i, u, o, x, X and c are numeric conversions here; any other, such as 'p' or 'f',
     // fails the insert.
     if (std::string_view("diuoxXc").find(Conversion) == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::wstring Spec =
-        rtl::Utf8ToWide("%" + Modifiers + (Conversion == 'c' ? "lc" : std::string(1, Conversion)));
+    const std::string Spec =
+        "%" + Modifiers + (Conversion == 'c' ? "lc" : std::string(1, Conversion));
     // Only an "ll" size, written as I64 or ll, passes the full DWORD_PTR; every other number is
     // cut to 32 bits, so 0x10000002A with "d" prints 42.
     const bool Long = Modifiers.find("ll") != std::string::npos;
+    // Room for any numeric insert; a width that asks for more fails the insert.
+    constexpr std::size_t Room = 512;
     if (Conversion == 'c') {
-        Length = std::swprintf(Buffer, 512, Spec.c_str(), static_cast<wint_t>(Value));
-    } else if (Long) {
-        Length = std::swprintf(Buffer, 512, Spec.c_str(), static_cast<unsigned long long>(Value));
-    } else {
-        Length = std::swprintf(Buffer, 512, Spec.c_str(), static_cast<unsigned>(Value));
-    }
-    if (Length < 0) {
-        return std::nullopt;
-    }
-    return std::wstring(Buffer, static_cast<std::size_t>(Length));
+        return Print(Spec, Room, static_cast<wint_t>(Value));
+    }
+    if (Long) {
+        return Print(Spec, Room, static_cast<unsigned long long>(Value));
+    }
+    return Print(Spec, Room, static_cast<unsigned>(Value));
 }
 
 // Expands the escapes and inserts of a message text. Returns nothing for a bad insert.
